When a scene file holds a wheel with several bad settings, the load failure names just the first. The author fixes it, reloads and meets the next one. The wheel's scene-file check should name each bad setting in one message, in the order it checks them today, with each friction curve counting as one setting. A wheel with a single bad setting should read as it does now.

`WheelCollider::Validate` returns from the first check that fails. The `fail` lambda assigns `problem` and returns false, and each numeric check returns that result straight away. The two friction curves are joined with `&&`, so `sidewaysFriction_` is not looked at when `forwardFriction_` is bad. The scene file reader calls `Validate` once the fields are in place, and a false result fails the whole load. A wheel with three bad numbers therefore takes three failed loads to put right, although the checks do not depend on each other.

I let each check run and gather what it finds in a local string, `found`. A small helper, `AddProblem`, puts "; " between entries. `problem` is a single `std::string` in an override of a virtual function, so returning a list would change the interface for other components, and one joined string fits what is there. Reporting each field through `Diagnostics::Error` from inside `Validate` is the other option. I reject it because the function hands its text back through `problem`, and the errors would then arrive by two routes.

Take a wheel with radius 0, spring -1 and target position 1.5. Today `problem` becomes "field 'radius' must be a finite number above 0", and the other two values go unmentioned. With the new code it becomes "field 'radius' must be a finite number above 0; field 'spring' must be a finite number of at least 0; field 'targetPosition' must be from 0 to 1". If only the spring is -1, the text is "field 'spring' must be a finite number of at least 0" both before and after, because the separator appears only between entries. The order of the checks and the wording of the rules stay the same, so a longer message still begins with the text that is given today.

The curves need some care. `WheelFrictionCurve::Valid` writes its own description into the string it is given, so passing it `found` could overwrite the entries already gathered. I give each curve its own empty string and add that text only when `Valid` returns false. Each curve then contributes one entry. A curve with two bad members probably still names only one of them, since that choice belongs to `Valid`, and I leave it alone. `problem` itself is assigned only when `found` is not empty, so a wheel that passes leaves the caller's string untouched. The comment above `Validate` says that it stops at the first bad field, so it has to change too.

A test should pin down the three-field message above with its exact order and separators, and the unchanged text for one bad field. It should also cover a wheel with both curves bad, expecting both "forwardFriction" and "sidewaysFriction" in the message. Because the setters refuse bad values, such a test probably has to bring them in through a scene file. A last case should check that a default wheel returns true and leaves a prefilled `problem` as it was.

@@ -21,6 +21,11 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool AtLeast0(float v) { return std::isfinite(v) && v >= 0; }
+// Appends one entry to a list of problems held in a single string.
+void AddProblem(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -96,24 +101,29 @@
   return true;
 }
 
-// Stops at the first bad field and describes that one; `problem` is left alone when everything
-// passes.
+// Describes every bad field, in the order checked here, so that a scene file can be put right in
+// one go; a friction curve gives one entry. `problem` is left alone when everything passes.
 bool WheelCollider::Validate(std::string& problem) const {
-  const auto fail = [&](const char* field, const char* rule) {
-    problem = std::string("field '") + field + "' must be " + rule;
-    return false;
+  std::string found;
+  const auto check = [&](bool valid, const char* field, const char* rule) {
+    if (!valid) AddProblem(found, std::string("field '") + field + "' must be " + rule);
   };
-  if (!(Finite(radius_) && radius_ > 0)) return fail("radius", "a finite number above 0");
-  if (!AtLeast0(suspensionDistance_)) return fail("suspensionDistance", "a finite number of at least 0");
-  if (!Finite(center_)) return fail("center", "finite");
-  if (!AtLeast0(spring_)) return fail("spring", "a finite number of at least 0");
-  if (!AtLeast0(damper_)) return fail("damper", "a finite number of at least 0");
-  if (!(Finite(targetPosition_) && targetPosition_ >= 0 && targetPosition_ <= 1))
-    return fail("targetPosition", "from 0 to 1");
-  if (!Finite(motorTorque_)) return fail("motorTorque", "finite");
-  if (!AtLeast0(brakeTorque_)) return fail("brakeTorque", "a finite number of at least 0");
-  if (!Finite(steerAngle_)) return fail("steerAngle", "finite");
-  return forwardFriction_.Valid("forwardFriction", problem) && sidewaysFriction_.Valid("sidewaysFriction", problem);
+  check(Finite(radius_) && radius_ > 0, "radius", "a finite number above 0");
+  check(AtLeast0(suspensionDistance_), "suspensionDistance", "a finite number of at least 0");
+  check(Finite(center_), "center", "finite");
+  check(AtLeast0(spring_), "spring", "a finite number of at least 0");
+  check(AtLeast0(damper_), "damper", "a finite number of at least 0");
+  check(Finite(targetPosition_) && targetPosition_ >= 0 && targetPosition_ <= 1, "targetPosition", "from 0 to 1");
+  check(Finite(motorTorque_), "motorTorque", "finite");
+  check(AtLeast0(brakeTorque_), "brakeTorque", "a finite number of at least 0");
+  check(Finite(steerAngle_), "steerAngle", "finite");
+  // Each curve writes into a string of its own, which keeps the entries gathered so far.
+  std::string forward, sideways;
+  if (!forwardFriction_.Valid("forwardFriction", forward)) AddProblem(found, forward);
+  if (!sidewaysFriction_.Valid("sidewaysFriction", sideways)) AddProblem(found, sideways);
+  if (found.empty()) return true;
+  problem = found;
+  return false;
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
